The overlaid bars view ignores the value labels of its bar series. Switching labels on for the series changes nothing on screen, although the view is meant to draw bars as the chart itself would, so a reader has to judge values against the axis.

When the series has labels visible, show each bar's value on it, following the series' label format, precision, angle and position and the set's label font and colour. A neighbouring bar must not hide a label. Empty bars get none. Changing any of these settings should repaint the view. With labels off, the bars should look as they do now.

The view takes the bar series out of the chart and paints its bars itself, so anything the series can express appears only if drawOver handles it. At present the loop sets the pen and brush of each set, builds a rectangle per category and draws it when it is not empty. It never asks the series whether labels are visible. The constructor has the matching gap: it listens for value, selection, pen and brush changes of each set, but for nothing about labels. Calling setLabelsVisible(true) on the series therefore neither repaints the view nor alters what a later repaint shows.

The series already carries every setting needed: visibility, format, precision, angle and position, while each QBarSet holds a label font and brush. I read those rather than give the view options of its own. The header describes the series as the holder of values and colours, with bars drawn as the chart draws them, so a second set of options would go against that. Putting the series back into the chart would also bring labels, but it would give up the cheap repaint that is the reason for this class.

Labels need their own pass after the bars. Sets stand side by side within a category, and a label can easily be wider than a narrow bar. If I wrote each label straight after its rectangle, the next set's bar could paint over its right half. Both passes need the same rectangle, so I move the left and right arithmetic into a barAt lambda instead of repeating it. The formulas do not change, nor do the pen, the brush and the empty check in the first pass, so the bars come out as before when labels are off.

For a concrete case, take a bar of value 4 whose rectangle runs from y 120 down to y 200, with labels visible and text 16 high at angle 0. The present loop draws the rectangle and no text. The new pass writes "4", centred horizontally on the bar, with its middle at 160 for LabelsCenter, 128 for LabelsInsideEnd, 192 for LabelsInsideBase and 112 for LabelsOutsideEnd. With the format "@value N" the text becomes "4 N"; an empty format gives the plain number.

Negative bars need the direction reversed, because their end is the lower edge. For value -4 with a rectangle from 100 to 140 and the same text, the outside label belongs at 148 and the inside-end label at 132. I give the half height a sign from the value, so one set of expressions serves both directions. For a turned label, that half height comes from the bounding rectangle of the rotated text, so a label at 90 degrees is offset by half its length instead of half its line height.

The value axis may not include zero, in which case the base of a bar lies outside the plot. I place the label on the part of the bar inside the plot area. If a bar runs from 160 to 240 in a plot 200 high, its visible part ends at 200 and the centred label sits at 180, whereas the full rectangle would put it on the plot's edge at 200. A bar with no visible part gets no label, which also covers zero values. The existing clip stays in force, so an outside label above a bar that reaches the top of the plot is cut off; an inside position suits such bars.

Two points still need checking elsewhere. If some caller already switches labels on for this series, its labels will now appear, which is probably what it wanted. The number is formatted with QString::number, so a chart set to localize its numbers would show a different decimal separator on its axis.

A test should render the view with labels off and on and expect the images to differ, and expect no difference when the values are all zero. It should also check that changing the format or a set's label brush triggers a repaint, and that an outside label lands below a negative bar.

@@ -3,9 +3,40 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QPainter>
+#include <QTransform>
 #include <QValueAxis>
 
 namespace yurana::charts {
+
+namespace {
+
+// Writes a bar's label as its series sets it; `bar` is the part of the bar in the plot.
+void drawLabel(QPainter& painter, const QAbstractBarSeries& series, double value, QRectF bar) {
+    const QString number = QString::number(value, 'g', series.labelsPrecision());
+    QString text = series.labelsFormat();
+    text = text.isEmpty() ? number : text.replace(QLatin1String("@value"), number);
+    const QRectF box = painter.boundingRect(QRectF(), Qt::AlignCenter, text);
+    const QTransform turn = QTransform().rotate(series.labelsAngle());
+    // Half the height of the turned label, signed towards the bar's end: down below zero.
+    const double half = turn.mapRect(box).height() / (value < 0 ? 2 : -2);
+    const double end = value < 0 ? bar.bottom() : bar.top();
+    const double base = value < 0 ? bar.top() : bar.bottom();
+    double y = bar.center().y();
+    if (series.labelsPosition() == QAbstractBarSeries::LabelsInsideEnd) {
+        y = end - half;
+    } else if (series.labelsPosition() == QAbstractBarSeries::LabelsInsideBase) {
+        y = base + half;
+    } else if (series.labelsPosition() == QAbstractBarSeries::LabelsOutsideEnd) {
+        y = end + half;
+    }
+    painter.save();
+    painter.translate(bar.center().x(), y);
+    painter.rotate(series.labelsAngle());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 OverlaidBarsView::OverlaidBarsView(QChart* chart, QAbstractBarSeries* series, QWidget* parent)
     : PictureChartView(chart, parent), series_(series) {
@@ -15,12 +46,19 @@
     chart->removeSeries(series);
     series->setParent(this);
     const auto redraw = [this] { viewport()->update(); };
+    connect(series, &QAbstractBarSeries::labelsVisibleChanged, this, redraw);
+    connect(series, &QAbstractBarSeries::labelsFormatChanged, this, redraw);
+    connect(series, &QAbstractBarSeries::labelsPrecisionChanged, this, redraw);
+    connect(series, &QAbstractBarSeries::labelsAngleChanged, this, redraw);
+    connect(series, &QAbstractBarSeries::labelsPositionChanged, this, redraw);
     for (const QBarSet* set : series->barSets()) {
         connect(set, &QBarSet::valuesAdded, this, redraw);
         connect(set, &QBarSet::valueChanged, this, redraw);
         connect(set, &QBarSet::selectedBarsChanged, this, redraw);
         connect(set, &QBarSet::penChanged, this, redraw);
         connect(set, &QBarSet::brushChanged, this, redraw);
+        connect(set, &QBarSet::labelBrushChanged, this, redraw);
+        connect(set, &QBarSet::labelFontChanged, this, redraw);
     }
 }
 
@@ -46,18 +84,34 @@
     painter.translate(plot.topLeft());
     painter.setClipRect(QRectF(QPointF(0, 0), plot.size()));
     const double width = series_->barWidth();
+    const auto barAt = [&](qsizetype s, int category) {
+        const double left = category - width / 2 + width * double(s) / double(sets.size());
+        const double right = category - width / 2 + width * double(s + 1) / double(sets.size());
+        return QRectF(at(left, sets[s]->at(category)), at(right, 0)).normalized();
+    };
     for (qsizetype s = 0; s < sets.size(); ++s) {
         const QBarSet* set = sets[s];
         for (int category = 0; category < set->count() && category < names->count(); ++category) {
-            const double left = category - width / 2 + width * double(s) / double(sets.size());
-            const double right = category - width / 2 + width * double(s + 1) / double(sets.size());
             painter.setPen(set->pen());
             painter.setBrush(set->isBarSelected(category) ? QBrush(set->selectedColor())
                                                           : set->brush());
             // An empty bar is not drawn, as in the chart, not even its outline.
-            const QRectF bar = QRectF(at(left, set->at(category)), at(right, 0)).normalized();
+            const QRectF bar = barAt(s, category);
             if (!bar.isEmpty()) {
                 painter.drawRect(bar);
+            }
+        }
+    }
+    // The labels once every bar is drawn, so that no bar hides the label of another.
+    for (qsizetype s = 0; series_->isLabelsVisible() && s < sets.size(); ++s) {
+        const QBarSet* set = sets[s];
+        painter.setPen(set->labelBrush().color());
+        painter.setFont(set->labelFont());
+        for (int category = 0; category < set->count() && category < names->count(); ++category) {
+            const QRectF inPlot =
+                barAt(s, category).intersected(QRectF(QPointF(0, 0), plot.size()));
+            if (!inPlot.isEmpty()) {
+                drawLabel(painter, *series_, set->at(category), inPlot);
             }
         }
     }
